When a collection item cannot do its job, it usually says nothing. InitItem hides the item for an index outside the list or a null row, Awake skips a missing Button, RefreshItem and RefreshRedPoint return quietly when no list was ever given, and a tap that cannot reach the detail window does nothing. All of these look like an empty or dead cell, with no hint of the cause. Please have each of these cases write an error that names the operation, the scene object and the reason. What the player sees should stay as it is.

The item handles its failures safely but silently. In InitItem, the row expression yields null both for an index outside the list and for a null entry inside it, and the lookup then becomes std::nullopt. Both cases end with configCollection and configCollectionQuality empty, and the item is switched off because the quality row is null. Hiding the item is right, but somebody looking at a gap in the collection list cannot tell a wrong index from a hole in the data.

The other methods have the same gap. Awake binds OnClickItem only when the object has a Button, so a template without one gives an item that draws normally and ignores taps. OnClickItem returns when UI::instance is null and also does nothing when GetWindow gives null, so the player sees one dead tap for two different causes. RefreshItem and RefreshRedPoint return early when the rows are missing, which also covers the programming mistake of calling them before InitItem.

I keep every one of these outcomes and only add the explanation. Throwing an exception would be wrong here, because one bad cell should not stop the rest of the list from being drawn. Putting a visible placeholder in the cell would change what the player sees. Log::Error is the fitting tool: the preferences header that this file already includes uses it, in the form of class and method, a comma, then the reason. I follow that form and include framework/Log.h directly, since this file now depends on it itself.

Many cells share this code, so a message without the cell's identity would be of little use. A small helper in an unnamed namespace therefore builds every message from the method name, the name of the scene object and the detail. It takes the item as a const reference, and it needs no new member in the class declaration, so the header stays untouched.

In InitItem I split the condition into three cases: outside the list, null entry, and a row to look up. The third case deliberately has no message of its own. FindAntiqueRows already logs which table row is missing together with the antique id, and a second line for the same fault would only add noise. The header of this class also promises one log line at InitItem for that fault, and this split keeps that promise.

Take a list of three rows and index 5, on an object named "Cell". Under the present lines row is null, the item is hidden, and InitItem writes nothing. Under the new lines the item is hidden just the same, and the log gets "UICollectionItem.InitItem, Cell: index 5 is outside the list of 3 antiques". With index 1 and a null second entry, the present result is again a silent hidden item, while the new text is "UICollectionItem.InitItem, Cell: the row at index 1 is null". A negative index takes the first path, because the lower bound is still tested before the list is read.

The refresh methods need more care, because the collection window calls RefreshItem on its shown cells and a message on each early return could repeat a fault that InitItem has already reported. I therefore report only when collections is empty, which is the state of an item that was never bound. An item bound to a non-empty list whose antique could not be resolved stays quiet in both methods. An item bound to an empty list is the one overlap: InitItem reports the index, and a later direct refresh reports the missing list as well. I accept that, because both statements are true and the wording asks for a non-empty list. RefreshItem calls RefreshRedPoint only after its own guard has passed, so an unbound item does not produce two messages from one refresh. I also leave the two guards as different as they are now: RefreshItem needs both rows and RefreshRedPoint needs only configCollection.

For the tap, the two causes get separate messages. Each names the antique id and the index, so the line can be matched with the table and with the place in the list. The id is read only when configCollection is set, because OnClickItem is public and can be called on an unbound item; the text then says "none". I do not refuse such a call when the window is available: it still passes collections and m_iIndex on, exactly as today. The window manager probably logs a failed load too, but its message would not know which cell was tapped.

A missing Button is reported once per Awake. The handler is still added in the same way when the Button exists, so a normal item behaves as before and writes nothing new.

Tests should pin both the unchanged outcome and the text. An index equal to the list size, an index of -1 and a null entry should each hide the item and give one error, and rebinding the same item to a complete antique should show it again without another error. A refresh before InitItem should give one error, whereas a refresh after a failed lookup in a non-empty list should add none. For the tap, a missing UI instance should give the manager message, and an ordinary tap should still open the detail on the given list and index.

@@ -13,11 +13,28 @@
 #include "engine/core/Delegate.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
+#include "framework/Log.h"
 #include "framework/Util.h"
 #include "port/UICollectionDetailWindow.h"
 #include "ui/UI.h"
 
 namespace tv {
+
+namespace {
+
+// Names the scene object as well as the method, because all cells of a list share this code.
+void LogItemError(const UICollectionItem& item, const std::string& method, const std::string& detail) {
+  Log::Error("UICollectionItem." + method + ", " + item.GetObject().Name() + ": " + detail);
+}
+
+// For a refresh that finds no rows to draw. Speaks up only when the item has no list at all: an
+// antique that could not be resolved from a list was reported by InitItem, and refreshes repeat.
+void ReportMissingList(const UICollectionItem& item, const std::string& method) {
+  if (item.collections.empty())
+    LogItemError(item, method, "nothing to draw, call InitItem with a non-empty list first");
+}
+
+}  // namespace
 
 engine::FieldList UICollectionItem::Fields() {
   using I = UICollectionItem;
@@ -31,8 +48,13 @@
 }
 
 void UICollectionItem::Awake() {
-  if (auto* button = GetObject().GetComponent<engine::Button>())
-    button->onClick.Add(engine::Bind<&UICollectionItem::OnClickItem>(this));
+  auto* button = GetObject().GetComponent<engine::Button>();
+  if (!button) {
+    // The item can still be drawn, so this costs it only the tap.
+    LogItemError(*this, "Awake", "the object has no Button, so a tap cannot open the detail");
+    return;
+  }
+  button->onClick.Add(engine::Bind<&UICollectionItem::OnClickItem>(this));
 }
 
 void UICollectionItem::InitItem(const Rows& rows, int32_t index) {
@@ -46,8 +68,16 @@
   configCollectionQuality = nullptr;
   // An index outside the list counts as a missing row, which hides the item below instead of
   // reading past the end.
-  const auto& row = index >= 0 && index < static_cast<int32_t>(rows.size()) ? rows[index] : nullptr;
-  if (const auto found = row ? DataCenterCollection::FindAntiqueRows(row->collectionId) : std::nullopt) {
+  const bool inList = index >= 0 && index < static_cast<int32_t>(rows.size());
+  const auto& row = inList ? rows[index] : nullptr;
+  if (!inList) {
+    LogItemError(*this, "InitItem",
+                 "index " + std::to_string(index) + " is outside the list of " +
+                     std::to_string(rows.size()) + " antiques");
+  } else if (!row) {
+    LogItemError(*this, "InitItem", "the row at index " + std::to_string(index) + " is null");
+  } else if (const auto found = DataCenterCollection::FindAntiqueRows(row->collectionId)) {
+    // A failed lookup gets no message here, because FindAntiqueRows logs the missing row itself.
     configCollection = found->row;
     configCollectionQuality = found->quality;
   }
@@ -57,7 +87,10 @@
 }
 
 void UICollectionItem::RefreshItem() {
-  if (!configCollection || !configCollectionQuality) return;
+  if (!configCollection || !configCollectionQuality) {
+    ReportMissingList(*this, "RefreshItem");
+    return;
+  }
   CrewUi::SetText(txtName, configCollection->collectionName);
   CrewUi::SetSprite(imgIcon, configCollection->icon);
   const DataCenterCollection* antiques = records::Collection();
@@ -73,7 +106,10 @@
 }
 
 void UICollectionItem::RefreshRedPoint() {
-  if (!configCollection) return;
+  if (!configCollection) {
+    ReportMissingList(*this, "RefreshRedPoint");
+    return;
+  }
   const int32_t id = configCollection->collectionId;
   // The flag is stored per antique id, and the detail window clears it when it shows that antique.
   CrewUi::SetActive(imgNew, PlayerPrefsUtil::GetBool(PlayerPrefsUtil::CollectionRedPoint, id));
@@ -86,11 +122,21 @@
 }
 
 void UICollectionItem::OnClickItem() {
-  if (!UI::instance) return;
+  // Tells in a message which antique was tapped.
+  const std::string id = configCollection ? std::to_string(configCollection->collectionId) : "none";
+  const std::string tapped = " (antique " + id + ", index " + std::to_string(m_iIndex) + ")";
+  if (!UI::instance) {
+    LogItemError(*this, "OnClickItem", "no UI instance to open the detail with" + tapped);
+    return;
+  }
+  auto* detail = UI::instance->GetWindow<UICollectionDetailWindow>();
+  if (!detail) {
+    LogItemError(*this, "OnClickItem", "UICollectionDetailWindow is not available" + tapped);
+    return;
+  }
   // Passes the place in the list along with the list itself, so the detail opens on this antique
   // and can step to its neighbours.
-  if (auto* detail = UI::instance->GetWindow<UICollectionDetailWindow>())
-    detail->ShowWindow(collections, m_iIndex);
+  detail->ShowWindow(collections, m_iIndex);
 }
 
 }  // namespace tv
